The HTML export fails on its first picture when the chosen picture directory does not exist yet, so users must create it by hand. Create that directory, including missing parents, when a picture is written there. If that is impossible, the write error should name the folder.

In the image case, `path` is resolved to `target`, and `ReplaceFileAtomically` then writes the JPEG there. That function puts its temporary file in the target's own folder and does not create the folder. A picture directory that does not exist yet therefore ends the export with an exception. Take a page at `/out/report.html` and a `path` of `pics/Logo.jpg`. The target is `/out/pics/Logo.jpg`, and if `/out/pics` is missing the write throws. With the change, `/out/pics` is created first and the picture is written into it, while the `img` element still refers to `pics/Logo.jpg`.

`ForceDirectories` suits this well, because it creates missing parents and returns true when the folder already exists. I can call it for each picture without keeping a record of folders already made. I take the folder from `target` and not from `getPictureDir()`, because a relative directory has to be resolved against the page's folder, and `target` already has that done. The check belongs just before the write, so an export that writes no pictures leaves no empty folder behind.

I only do this when `getPictureDir()` is not empty. Without a picture directory, a relative name lands beside the page, and a missing page folder more likely means a mistyped output path, which should still fail. One side effect is that a relative picture directory under a missing page folder creates that page folder too, since it is a parent. If the folder cannot be created, I throw through `ThrowWriteError`, which keeps the usual `Cannot write file` wording. Its reason now names the folder, where the later write would probably report only that something does not exist.

Tests should cover a missing relative directory, a missing nested absolute one such as `/tmp/x/a/b`, and a directory that already exists. Another should use a regular file as the parent and expect an exception naming the folder. A last one should leave the picture directory empty with the page's folder missing, and check that the export still throws and creates nothing.

@@ -18,6 +18,18 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Makes the folder the picture file `target` goes to, with every missing parent. A folder that
+// cannot be made is thrown as the failure to write the picture.
+void MakePictureFolder(const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!ForceDirectories(folder))
+        ThrowWriteError(target, QStringLiteral("cannot create the folder \"%1\"").arg(folder));
+}
+
+} // namespace
 
 void TQRGHTMLDocumentFilter::Rule(int left, int top, int width, int penWidth, TColor color) {
     // The DIV is as high as the pen, and the hr gets the box's width, with the pen width as its
@@ -98,6 +110,9 @@
         // Relative picture names sit beside the page that refers to them.
         const QString target =
             QDir::isAbsolutePath(path) ? path : QFileInfo(TargetFile()).absoluteDir().filePath(path);
+        // A picture directory chosen for the export is made when it is missing. Without one the
+        // pictures go beside the page, and a missing page folder stays an error.
+        if (!getPictureDir().isEmpty()) MakePictureFolder(target);
         // The file is written at the resolved target, while the element keeps the name as
         // PictureName made it.
         ReplaceFileAtomically(target, EncodeJpeg(graphic.Picture).toStdString(), LinkAtName::Replace);
